The cursor tests check saves only by reading the table back. The form also announces each save through RecordEditSaved and RecordAdded, and undo depends on those signals. No cursor test would notice a save announced twice, with the wrong slot, with a stale earlier state, or after a failed write.

Have the cursor tests check these announcements for edits, repeated edits, new records, a sorted table, moves without an edit, and a save that fails before it succeeds. Also cover a record that is reverted or discarded: nothing may reach the file and nothing may be announced.

The tests here judge a save by its result on the disk. After a move they read slots with Slot, compare FileBytes, or look at HeaderCounter. That shows the record arrived, but it says nothing about the second product of a save, which is the signal the form emits for it. TDataForm declares RecordEditSaved with a slot and the record's bytes before and after, and RecordAdded with the bytes of a new record.

Those signals matter because the undo steps live outside the form and learn of its saves only through them. If an edit were announced with a wrong Before, the file would be right and every present check would pass, yet undo would probably write back something the user never had. The cursor tests are the natural place to catch this, because the cursor's moves are what trigger the saves.

I want the observation to sit in the fixture rather than in one test. CursorTest gets its own OpenNameForm, which calls TTableTest::OpenNameForm and then connects both signals to a member called Saves. Some tests call OpenNameForm directly, as the empty table test does before it types "Only". Hiding the base function under the same name means those calls start recording as they stand. A separate helper that each test must remember to call would be easy to forget, and a forgotten call would make a check for an empty list pass for the wrong reason.

Both kinds of save go into one vector, not one vector each. AppendSavesAPendingEditFirst is about order: the pending edit is saved before the new record begins. Two vectors would lose exactly that order. An entry is a TToldSave with a slot, the record before and the record after. A new record is stored with slot -1 and an empty Before, because RecordAdded carries no slot and nothing existed earlier.

The signal's pointers are valid only during the call, so the lambdas decode the bytes immediately with DecodeNameRecord and keep TNameRecord values. Keeping the pointers would leave the checks reading a buffer that may have changed. That decoder belongs to the test support code and is deliberately independent of the engine's codec, so a codec fault does not cancel itself out here. The connection is direct, as sender and receiver are the same form, so decoding happens inside the emit.

An alternative is QSignalSpy, but it would store the raw pointer arguments, which is the very thing that must not outlive the call, and it would need the Qt test module as well. Plain QObject::connect with a lambda needs nothing the file does not already reach. I also add a PrintTo for TToldSave, because without it a failed comparison would print a struct holding strings as raw bytes.

The basic case takes a table of three records, goes to position 1 and types "Once". At that moment Saves must still be empty, because typing is not saving. GoToRecord(1) then saves, and Saves must hold one entry: slot 1, from {1, "Last1", "First1"} to {1, "Once", "First1"}. Typing "Twice" and moving with Next and then Prior must add exactly one more entry, from "Once" to "Twice". A form that kept announcing the state from the first read would report "Last1" as the second Before and fail here. Prior after Next has nothing to save, so it must add nothing.

With the present checks, the pending edit in AppendSavesAPendingEditFirst is confirmed only through the slots and a HeaderCounter of 4. A form that emitted RecordAdded twice for "First new" would still pass. Under the new check the list has to be exactly three entries: the edit of slot 0 from "Last0" to "Edited", then the new record 2, then the new record 3. A duplicate, a missing entry or a swapped order all fail the same comparison.

The record typed into an empty table deserves its own check. It is saved as a new record although Append was never called, so it could easily be mistaken for an edit of slot 0. The header's counter is 7 there, and I expect a single addition {7, "Only", ""}. This also pins that the number is already in the bytes when the signal goes out, which is what the signal's comment promises. I place the check before the second record is typed and the form closes, so it does not depend on what is announced while closing.

In the sorted test the cursor shows "bravo" at position 1 of the index while the record lies in slot 3. The present check proves that "zulu" reaches slot 3, but not which number the signal carries. A receiver that got 1 would be pointed at "alpha". The expected entry therefore names slot 3, with "bravo" before and "zulu" after.

A failed save is the case where a premature announcement would do most harm. I make every write fail from the first on through Faults, move with Next, and expect SaveFailed, a still modified record, position 0 and an empty Saves. After Faults.Clear the same move must succeed and produce exactly one entry for slot 0. The fault is sticky so that the save cannot pass by simply trying another write. I check only Current after the second move, since the flags have their own test.

Two ways of giving up an edit belong to the same question, because what is not saved must not be announced. RevertRecord on a changed record has to show "Last1" again. On a new record started from position 1 it has to leave insert mode and return to position 1. DiscardEdit has to clear Modified so that closing the form saves nothing. Both tests compare FileBytes with the bytes taken before typing and require Saves to be empty. MoveWithoutEditWritesNothing gains the same empty check.

The recorder's lifetime needs a little thought. The lambdas capture the test object, and a pending edit may be saved while the form closes. Saves is a member of CursorTest, and teardown, where the base fixture probably closes any form still open, runs before the test object is destroyed, so the vector is still there. The form itself is the context object, so the connections end with it, and a test that opens a second form simply gets new connections on that one.

No existing expectation changes. The slot, counter and byte checks stay beside the new ones, because the two answer different questions: one is whether the record is on the disk, the other is whether the form describes that save truthfully. The opening comment of the tests lists what they cover, so it has to mention the announced saves as well.

@@ -1,5 +1,6 @@
 // The record cursor: moves and their flags, saving before a move, new records
-// and their auto-number, and changing the order.
+// and their auto-number, changing the order, and what the form tells of its
+// saves.
 #include <QLineEdit>
 
 #include "support/TableFixture.h"
@@ -11,6 +12,29 @@
   for (int i = 0; i < Count; ++i)
     Records.push_back({i, "Last" + std::to_string(i), "First" + std::to_string(i)});
   return Records;
+}
+
+// One save as the form's signals tell it. A new record is told without a slot
+// (-1 here), and nothing stood there before it.
+struct TToldSave {
+  int32_t Slot;
+  TNameRecord Before;
+  TNameRecord After;
+  bool operator==(const TToldSave&) const = default;
+};
+using TToldSaves = std::vector<TToldSave>;
+
+void PrintTo(const TToldSave& Save, std::ostream* Out) {
+  *Out << "slot " << Save.Slot << ": " << testing::PrintToString(Save.Before) << " -> "
+       << testing::PrintToString(Save.After);
+}
+
+TToldSave Edited(int32_t Slot, const TNameRecord& Before, const TNameRecord& After) {
+  return {Slot, Before, After};
+}
+
+TToldSave Added(const TNameRecord& Record) {
+  return {-1, {}, Record};
 }
 
 }  // namespace
@@ -27,6 +51,23 @@
     EXPECT_EQ(Form->Eof(), Eof);
     EXPECT_FALSE(Form->Modified());
   }
+  // Opens the form as the base does, then notes in Saves every save the form
+  // tells of. The records are decoded at once: the signals' bytes are valid
+  // only during the call.
+  TForm1* OpenNameForm() {
+    TTableTest::OpenNameForm();
+    QObject::connect(Form, &TDataForm::RecordEditSaved, Form,
+                     [this](int32_t N, const uint8_t* Before, const uint8_t* After) {
+                       Saves.push_back(
+                           Edited(N, DecodeNameRecord(Before), DecodeNameRecord(After)));
+                     });
+    QObject::connect(Form, &TDataForm::RecordAdded, Form, [this](const uint8_t* Record) {
+      Saves.push_back(Added(DecodeNameRecord(Record)));
+    });
+    return Form;
+  }
+
+  TToldSaves Saves;
 };
 
 TEST_F(CursorTest, MovesSetTheirFlags) {
@@ -90,6 +131,72 @@
   Form->Append();
   Form->First();
   EXPECT_EQ(FileBytes(), Before);
+  EXPECT_TRUE(Saves.empty());
+}
+
+TEST_F(CursorTest, EachSaveIsToldOnceWithTheRecordBeforeAndAfter) {
+  Open(3);
+  const TNameRecord Read{1, "Last1", "First1"};
+  const TNameRecord Once{1, "Once", "First1"};
+  const TNameRecord Twice{1, "Twice", "First1"};
+  Form->GoToRecord(1);
+  TypeLastName("Once");
+  EXPECT_TRUE(Saves.empty());  // typing alone saves nothing
+  Form->GoToRecord(1);
+  EXPECT_EQ(Saves, (TToldSaves{Edited(1, Read, Once)}));
+  // The second edit is told against the first save, not the first read.
+  TypeLastName("Twice");
+  Form->Next();
+  Form->Prior();
+  EXPECT_EQ(Saves, (TToldSaves{Edited(1, Read, Once), Edited(1, Once, Twice)}));
+}
+
+TEST_F(CursorTest, FailedSaveIsToldOnlyWhenItGoesThrough) {
+  Open(2);
+  TypeLastName("Kept");
+  Faults.FailAt(TFileCall::Write, 1, TFault::Error, true);
+  Form->Next();
+  EXPECT_TRUE(Form->SaveFailed());
+  EXPECT_TRUE(Form->Modified());
+  EXPECT_EQ(Form->Current(), 0);
+  EXPECT_TRUE(Saves.empty());
+  Faults.Clear();
+  Form->Next();
+  EXPECT_FALSE(Form->SaveFailed());
+  EXPECT_EQ(Form->Current(), 1);
+  EXPECT_EQ(Saves, (TToldSaves{Edited(0, {0, "Last0", "First0"}, {0, "Kept", "First0"})}));
+}
+
+TEST_F(CursorTest, RevertedRecordIsNeitherSavedNorTold) {
+  Open(3);
+  const std::string Before = FileBytes();
+  Form->GoToRecord(1);
+  TypeLastName("Never");
+  Form->RevertRecord();
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(Form->Edit1->text(), "Last1");
+  // A new record given up: back to the record it was started from.
+  Form->Append();
+  TypeLastName("Never");
+  Form->RevertRecord();
+  EXPECT_FALSE(Form->Inserting());
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(Form->Current(), 1);
+  EXPECT_EQ(Form->Edit1->text(), "Last1");
+  Form->First();
+  EXPECT_EQ(FileBytes(), Before);
+  EXPECT_TRUE(Saves.empty());
+}
+
+TEST_F(CursorTest, DiscardedEditIsNotSavedByClosing) {
+  Open(2);
+  const std::string Before = FileBytes();
+  TypeLastName("Never");
+  Form->DiscardEdit();
+  EXPECT_FALSE(Form->Modified());
+  CloseForm();
+  EXPECT_EQ(FileBytes(), Before);
+  EXPECT_TRUE(Saves.empty());
 }
 
 TEST_F(CursorTest, GoingToTheCurrentPositionSavesAndReadsAgain) {
@@ -148,6 +255,8 @@
   Form->First();
   EXPECT_EQ(Slot(2), (TNameRecord{2, "First new", ""}));
   EXPECT_EQ(Slot(3), (TNameRecord{3, "Second new", ""}));
+  EXPECT_EQ(Saves, (TToldSaves{Edited(0, {0, "Last0", "First0"}, {0, "Edited", "First0"}),
+                               Added({2, "First new", ""}), Added({3, "Second new", ""})}));
   EXPECT_EQ(HeaderCounter(), 4);
 }
 
@@ -157,6 +266,7 @@
   TypeLastName("Only");
   Form->First();
   EXPECT_EQ(Slot(0), (TNameRecord{7, "Only", ""}));
+  EXPECT_EQ(Saves, (TToldSaves{Added({7, "Only", ""})}));  // new, though never appended
   EXPECT_EQ(HeaderCounter(), 8);
   Form->Append();
   TypeLastName("Two");
@@ -202,6 +312,8 @@
   TypeLastName("zulu");
   Form->Next();
   EXPECT_EQ(Slot(3).LastName, "zulu");
+  // Told with the record's slot, not with its position in the order.
+  EXPECT_EQ(Saves, (TToldSaves{Edited(3, {3, "bravo", ""}, {3, "zulu", ""})}));
   // No re-sort until the order is chosen again, which reads nothing.
   Form->Prior();
   EXPECT_EQ(Form->Edit1->text(), "zulu");
